The Info page tests press an "i" button on an input that names no file (empty, blanks only, a missing file, a folder) only on the x264 page, and only before any report has been made. A fault on the x265, Dolby Vision or audio page, or one that wipes a report already on screen, would pass. Please cover those four inputs for all four buttons, both on a fresh window and after a report. The refused-name test should also confirm that each press leaves the user on the button's page with no report text.

The test for inputs without a file is narrower than its name. nothingForNoFile sets edInput264, clicks btnInfo264 and checks that the window stays on ts264 with the Info tab hidden and mInfo empty. Its four rows, "empty", "blanks only", "missing" and "folder", vary the text but never the button. The refused-name test next to it already loops over btnInfo264, btnInfo265, btnInfoDV and btnAudInfo, so the two tests disagree about how much of the window they cover.

The gap matters because each page has its own click slot for its button. They probably all lead to one shared routine, but a page could be wired to the wrong field or could skip the check for an existing file, and this test would not notice. Suppose the Dolby Vision button revealed an empty Info page for a missing file. All four present rows would still pass, because none of them presses btnInfoDV.

The second gap is the state of the window. Every row starts with a new TfrmMain, so mInfo is empty before the press, and the closing isEmpty check cannot tell "left alone" from "cleared". If a press on a missing file emptied mInfo before looking for the file, today's test would see an empty memo and pass, while a user would lose the report they were reading. The declaration of ShowMediaInfo on the Info page says that nothing happens for a path that names no existing file, so keeping an earlier report is promised behaviour, and a test can hold the program to it.

I make the button a data column beside the text. Four buttons times four texts give sixteen rows, with names such as "btnInfoDV, missing", so a failure says which page and which input broke. A loop inside the test function would be shorter, but the first failing check would end the function and hide the remaining buttons. It would also carry one window from press to press, and I want a fresh window for each combination here.

The expected page now depends on the button, so I need the sheet that belongs to each one. I add SheetOf, which uses the same name comparisons as FieldOf and falls back to the audio page in the same way. Its results are the public sheet pointers ts264, ts265, tsDV and tsAudio. I could ask the window for the current page before the press and compare afterwards, but that would leave every press starting from whatever page the window opens on. Selecting the button's own sheet first matches what a user does, since the button can only be reached from there.

Take the row "btnInfo265, folder" as an example. At present a folder is only ever typed into edInput264, and the window must stay on ts264. In the new row the window is first moved to ts265, dir_.path() goes into edInput265, and btnInfo265 is clicked. The field must still hold the folder path, the Info tab must still be hidden, the current widget must be ts265 and mInfo must be empty. The existing x264 rows keep all of their checks, and the window is simply put on ts264 explicitly before the press.

For the state after a report I write a separate test, noFileKeepsTheLastReport, because its expectations are the opposite in two places: the Info tab must stay visible, and the text must stay non-empty. It makes a report on mkv_, confirms that the text contains "Matroska", moves to the button's sheet and then presses. With "btnAudInfo, blanks only", edAudInput receives a space, a tab and a space, and afterwards the current page must be tsAudio and mInfo must hold exactly the earlier string. Checking for "Matroska" first matters, because comparing two empty strings would prove nothing.

Both tests need the same sixteen combinations, so the new data function calls nothingForNoFile_data instead of repeating the rows. An input added there later is then tried in both states. The cost is sixteen more windows and sixteen more reads of a small fixture, which I accept for a test of this kind.

The refused-name test has a related hole. It checks the message of each press and, once the loop ends, that the Info tab is hidden, but it says nothing about the current page or the memo. I select the button's sheet before each press and check afterwards that the window is still on it and that mInfo is empty. These checks sit inside the loop, so a failure stops at the press that caused it. The message comparison stays first, since the refusal is what that test is about.

I deliberately do not assert that a press without a file shows no message. The declaration suggests silence, but that is a separate expectation, and how the pages treat an empty field should be checked before a test fixes it. The new expectations rest only on the documented rule for a path without a file and on the refusal ending the press. No program code has to change for them, and if one of them fails, the handler of the button named in the row is the place to look first.

@@ -45,6 +45,16 @@
         if (button == QLatin1String("btnInfo265")) return w.Page265()->edInput265;
         if (button == QLatin1String("btnInfoDV")) return w.PageDV()->edInputDV;
         return w.PageAudio()->edAudInput;
+    }
+
+    // The sheet holding an "i" button and its field; other names get the audio sheet, as in
+    // FieldOf.
+    QWidget* SheetOf(TfrmMain& w, const QString& button)
+    {
+        if (button == QLatin1String("btnInfo264")) return w.Page264()->ts264;
+        if (button == QLatin1String("btnInfo265")) return w.Page265()->ts265;
+        if (button == QLatin1String("btnInfoDV")) return w.PageDV()->tsDV;
+        return w.PageAudio()->tsAudio;
     }
 
 private slots:
@@ -149,10 +159,14 @@
             // A fresh TestMessages for each button, so shown holds only that press's messages.
             TestMessages messages;
             messages.ExpectInfo();
+            w.pcPages->setCurrentWidget(SheetOf(w, QString::fromLatin1(b)));
             FieldOf(w, QString::fromLatin1(b))->setText(text);
             QTest::mouseClick(w.findChild<QPushButton*>(b), Qt::LeftButton);
             // Exactly one message per press: the refusal, and nothing after it.
             QCOMPARE(messages.shown, QStringList{why});
+            // The user is still beside the field to put right, and no report was made.
+            QCOMPARE(w.pcPages->currentWidget(), SheetOf(w, QString::fromLatin1(b)));
+            QVERIFY(w.PageInfo()->mInfo->toPlainText().isEmpty());
         }
         QVERIFY(!InfoTabVisible(w));
     }
@@ -178,26 +192,56 @@
 
     void nothingForNoFile_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        // Trims to nothing, so it is handled like the empty row.
-        QTest::newRow("blanks only") << QStringLiteral(" \t ");
-        QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing.mkv"));
-        QTest::newRow("folder") << dir_.path();
+        for (const char* b : {"btnInfo264", "btnInfo265", "btnInfoDV", "btnAudInfo"}) {
+            QTest::addRow("%s, empty", b) << b << QString();
+            // Trims to nothing, so it is handled like the empty row.
+            QTest::addRow("%s, blanks only", b) << b << QStringLiteral(" \t ");
+            QTest::addRow("%s, missing", b) << b << dir_.filePath(QStringLiteral("missing.mkv"));
+            QTest::addRow("%s, folder", b) << b << dir_.path();
+        }
     }
 
     void nothingForNoFile()
     {
+        QFETCH(QString, button);
         QFETCH(QString, text);
         TfrmMain w;
         w.show();
-        w.Page264()->edInput264->setText(text);
-        QTest::mouseClick(w.Page264()->btnInfo264, Qt::LeftButton);
-        QCOMPARE(w.Page264()->edInput264->text(), text);
+        w.pcPages->setCurrentWidget(SheetOf(w, button));
+        FieldOf(w, button)->setText(text);
+        auto* b = w.findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(FieldOf(w, button)->text(), text);
         QVERIFY(!InfoTabVisible(w));
-        // The window stays on the x264 page because no report was made.
-        QCOMPARE(w.pcPages->currentWidget(), w.Page264()->ts264);
+        // The window stays on the button's page because no report was made.
+        QCOMPARE(w.pcPages->currentWidget(), SheetOf(w, button));
         QVERIFY(w.PageInfo()->mInfo->toPlainText().isEmpty());
+    }
+
+    // The same presses after a report: its text and tab stay, and so does the current page.
+    void noFileKeepsTheLastReport_data() { nothingForNoFile_data(); }
+
+    void noFileKeepsTheLastReport()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        TfrmMain w;
+        w.show();
+        w.ShowMediaInfo(mkv_);
+        const QString report = w.PageInfo()->mInfo->toPlainText();
+        // A real report first, or the comparison below would hold for two empty texts.
+        QVERIFY2(report.contains(QStringLiteral("Matroska")), qPrintable(report));
+        w.pcPages->setCurrentWidget(SheetOf(w, button));
+        FieldOf(w, button)->setText(text);
+        auto* b = w.findChild<QPushButton*>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(InfoTabVisible(w));
+        QCOMPARE(w.pcPages->currentWidget(), SheetOf(w, button));
+        QCOMPARE(w.PageInfo()->mInfo->toPlainText(), report);
     }
 
     // The library's answer is not examined: a file it cannot read still shows.
